Several placement tests accept results that are only half right. After `b->SetParent(a)` the test checks b's world placement alone, so a reparenting call that did nothing would pass. The expected position of `c` comes from the engine's own `TransformPoint`, and the check for general rotations is a pure round trip. The refusal of a parent cycle is judged by one pointer.

Please make these cases, together with parent rotation and scale changes and `SetPosition`, compare against independently known placements, so that a mistake shared by both sides shows up. Every existing check must stay.

The clearest weakness is in the reparenting test. After `b->SetParent(a)` it expects b at world (1,1,0) with a world angle of 45, but those are the values b is meant to keep, so they were true before the call. If the default mode of `SetParent` did nothing at all, both checks would pass. The comment above them says the local angle becomes 15, yet nothing reads a local value.

The fix is to check what has to change. I assert that b's parent is a, and I work out the local placement by hand. With a at (3,4) and turned by 30°, b's offset from a is (-2,-3). Turned back by 30°, this gives x = -2·0.866025 - 3·0.5 = -3.23205 and y = 2·0.5 - 3·0.866025 = -1.59808. The local angle is 45 - 30 = 15. A call that does nothing leaves the local position at (1,1,0), which passes today and fails against these numbers.

The case of `c`, where `SetParent(a, false)` keeps the local values, has a different flaw. Its expected world position is `a->GetTransform().TransformPoint({1, 0, 0})`, so the engine is compared with itself. If a's matrix ignored rotation, both sides would be (4,4,0) and the check would pass. The correct point is (1,0) turned by 30° and moved by (3,4), which is (3.866025,4.5), so I add that literal and a world angle of 30. I keep the present comparison, because it still ties the child to `TransformPoint`.

There is also a caching question here. `Transform` caches its world matrix, and c's world position is not read between its creation and the reparenting. A `SetParent` that forgot to invalidate the cache could therefore go unnoticed. Reading c's position first, where it must be (1,0,0), makes the later check cover a matrix that has already been computed.

The same reasoning applies to the parent and child in the first test. The comment there speaks of refreshed matrices, but the step below it only moves the parent. Rotation and scale have their own setters, and each could miss the invalidation. I turn the parent to 180° and expect the child at (-2,0,0), then change the scale to (3,2,1) and expect (-3,0,0). For the rotation I compare `Right()` with (-1,0,0) rather than an Euler angle, because an angle at exactly 180 could reasonably be reported with either sign. Afterwards the parent gets its 90° and its scale of 2 back, since the `SetPosition` arithmetic that follows depends on them.

`SetPosition({-4, 0, 0})` is only checked through the resulting local position. I add the read-back of the world position, and I check that the child's world angle of 90 and its scale of (2,2,1) survive the move. A setter that stored the right local position but left a stale matrix would fail the read-back.

For the cycle, `a->Parent()` being null does not prove that the refusal was clean. The call could detach b from a before giving up, or shift a placement on the way, and the single pointer check would still pass. I therefore also expect that b is still under a, that a still has two children, and that both objects keep their world positions and angles.

The general rotation case applies `TransformPoint` and then its inverse to one point. Since the inverse is derived from the same matrix, this proves that the two agree but not that either is right: a matrix that left out the position would still bring (0.3,-1.2,4) back. I add the opposite round trip, and I also build the expected point from (1,-2,3) plus the scaled coordinates 0.45, -0.6 and 8 along `Right()`, `Up()` and `Forward()`. To keep those axes from being taken on trust, I pin three of their components using the documented order Z, then X, then Y: cos 20·sin 70 = 0.883022, cos 20·cos 70 = 0.321394 and cos 20·cos 35 = 0.769751.

I considered writing the whole transformed point as a literal. That would also fix the sign convention of turns about X and Y, which these tests do not otherwise establish, and the three cosine products do not depend on it. The existing tolerances remain suitable: the helper's default of 1e-4 for points and 1e-3 for the reparented angles leave room for float rounding at these magnitudes, while the mistakes described here are far larger.

@@ -34,11 +34,27 @@
   // Moving the parent moves the child (cached matrices are refreshed).
   parent->GetTransform().SetLocalPosition({0, 0, 0});
   ExpectNear(child->GetTransform().Position(), {0, 2, 0});
+  // Turning and scaling the parent must refresh the child as well: (1,0) scaled by 2 is (2,0),
+  // turned by 180° it is (-2,0), and with a scale of 3 along x it is (-3,0).
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(child->GetTransform().Position(), {-2, 0, 0});
+  ExpectNear(child->GetTransform().Right(), {-1, 0, 0});
+  parent->GetTransform().SetLocalScale({3, 2, 1});
+  ExpectNear(child->GetTransform().Position(), {-3, 0, 0});
+  ExpectNear(child->GetTransform().LossyScale(), {3, 2, 1});
+  // Back to the first rotation and scale, which the checks below count on.
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  parent->GetTransform().SetLocalScale({2, 2, 1});
 
   child->GetTransform().SetPosition({-4, 0, 0});
   // The parent sits at the origin but is still turned and scaled: (-4,0) turned back by 90° is
   // (0,4), and halved it is (0,2).
   ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
+  // Read back, the world position is the one that was set, and the move neither turned nor scaled
+  // the child.
+  ExpectNear(child->GetTransform().Position(), {-4, 0, 0});
+  EXPECT_NEAR(child->GetTransform().EulerAngles().z, 90, 1e-4);
+  ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -53,16 +69,34 @@
   b->SetParent(a);
   ExpectNear(b->GetTransform().Position(), {1, 1, 0});
   EXPECT_NEAR(b->GetTransform().EulerAngles().z, 45, 1e-3);
+  // The world values held before the call too, so only the parent and the local values show that it
+  // did something: (1,1) less (3,4) is (-2,-3), turned back by 30° it is (-3.23205,-1.59808).
+  EXPECT_EQ(b->Parent(), a);
+  ExpectNear(b->GetTransform().LocalPosition(), {-3.23205f, -1.59808f, 0});
+  EXPECT_NEAR(b->GetTransform().LocalEulerAngles().z, 15, 1e-3);
   GameObject* c = engine_.CreateObject("c");
   c->GetTransform().SetLocalPosition({1, 0, 0});
+  // Reading the world position here fills c's cached matrix, which the new parent must refresh.
+  ExpectNear(c->GetTransform().Position(), {1, 0, 0});
   // With false the local values are kept instead, and c moves in the world to wherever a maps
   // (1,0,0).
   c->SetParent(a, false);
   ExpectNear(c->GetTransform().LocalPosition(), {1, 0, 0});
   ExpectNear(c->GetTransform().Position(), a->GetTransform().TransformPoint({1, 0, 0}));
+  // The same point worked out by hand, in case both sides above are wrong alike: (1,0) turned by
+  // 30° is (0.866025,0.5), moved by (3,4).
+  ExpectNear(c->GetTransform().Position(), {3.866025f, 4.5f, 0});
+  EXPECT_NEAR(c->GetTransform().EulerAngles().z, 30, 1e-3);
   // No cycles: a cannot go under its own child.
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
+  // The refusal changes nothing: a keeps its children, and a and b stay where they were.
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->GetTransform().ChildCount(), 2);
+  ExpectNear(a->GetTransform().Position(), {3, 4, 0});
+  EXPECT_NEAR(a->GetTransform().EulerAngles().z, 30, 1e-3);
+  ExpectNear(b->GetTransform().Position(), {1, 1, 0});
+  EXPECT_NEAR(b->GetTransform().EulerAngles().z, 45, 1e-3);
 }
 
 TEST_F(EngineTest, TransformPointAndInverseAreInversesForGeneralRotations) {
@@ -74,6 +108,18 @@
   p->GetTransform().SetLocalScale({1.5f, 0.5f, 2});
   const Vec3 local{0.3f, -1.2f, 4};
   ExpectNear(p->GetTransform().InverseTransformPoint(p->GetTransform().TransformPoint(local)), local);
+  const Transform& t = p->GetTransform();
+  const Vec3 world{5, -1, 2};
+  ExpectNear(t.TransformPoint(t.InverseTransformPoint(world)), world);
+  // A round trip also passes when both directions leave out the same step, so the point is built
+  // here from the position and the scaled coordinates (0.45,-0.6,8) along the object's axes.
+  ExpectNear(t.TransformPoint(local),
+             Vec3{1, -2, 3} + t.Right() * 0.45f + t.Up() * -0.6f + t.Forward() * 8);
+  // Turned about Z, then X, then Y, the axes have these components: cos 20 * sin 70,
+  // cos 20 * cos 70 and cos 20 * cos 35.
+  EXPECT_NEAR(t.Right().y, 0.883022, 1e-4);
+  EXPECT_NEAR(t.Up().y, 0.321394, 1e-4);
+  EXPECT_NEAR(t.Forward().z, 0.769751, 1e-4);
   const Vec3 e = p->GetTransform().EulerAngles();
   ExpectNear(e, {20, 35, 70}, 1e-3f);
 }
